The event and field name tables rely on position: a row's place is its number. The build does not check this. If a row is missing, the code still compiles and the table ends in null pointers. A repeated name silently takes over an earlier number. Please make the build fail when a table's row count differs from the declared count, when a row that the shared constants identify has moved, or when a name is repeated other than in adjacent event rows. Lookups by number and by name must return what they return today, without the separate name maps built at startup.

Both tables use position as the number, and the array bounds come from kEventCount and kFieldCount. That makes a shortage of rows legal C++: the remaining elements are value-initialised, so their pointers are null. The comment above kEvents admits this. A surplus row is already rejected, because the initialiser would be too long, but a missing one is not. A mistake of this kind ends up in log output, where a wrong column name looks just like a right one.

The effect is easy to follow in the field table. Suppose the last row, x-smax-rec-duration, is lost. Then kFields[53] is null, and the Tables constructor assigns that null to fieldNames[53], which probably leaves an empty string there. It then stores 53 in fieldMap under the empty name. A search for x-smax-rec-duration gives -1 instead of 53, and a search for the empty name gives 53 instead of -1. Nothing complains along the way.

Repeated names are the second silent failure. The constructor writes eventMap[eventNames[i]] = i, so a later index overwrites an earlier one. That is intended for seek, which stands at 13 and 14 and must resolve to 14, and for the unnamed rows 29 and 30, where 30 wins. The same overwrite would also hide an accidental copy of any other name, and the earlier number could then no longer be reached by name.

The root cause is that the array bound is stated instead of counted. If both arrays are declared with empty brackets, the compiler counts the rows, and a static_assert can compare std::ssize with the constant. This catches a shortage and a surplus with the same readable check. The constructor loops can keep running up to the constants, because the build has then proved that the two agree.

A count alone does not notice one row dropped and another inserted elsewhere. MavLogConstants already gives names to several positions, so I compare those rows with their expected texts. The events checked are kEventSeekFirst, kEventSeek and kEventAppStart, plus filenametransform in the row after kEventUnnamed. That last check protects the purpose of the two empty rows, which is to keep filenametransform at 31. For the fields, I check the nine positions from kFieldEvent to kFieldComment that have names.

These anchors do not prove every position. Two unanchored rows swapped with each other still pass, for example two neighbouring auth rows near the end of the event table. Writing an explicit number into each row would close that gap, but it would state every position twice and touch almost a hundred lines of data. I prefer to check the numbers that other code uses by name and leave the rows readable.

To find repeated names at compile time I need the rows in name order, and that order is also all that a name lookup needs. So orderByName computes a constexpr array of row numbers for each table, and both the repeat check and findIn use it. This makes the two std::map members redundant. They hold a second copy of the names as keys and are filled at run time from data that never changes, so I remove them.

The sort compares std::u16string_view values, while the search compares XoString values, and the two orders have to agree. XoString declares its ordering as unsigned unit order, and the standard character traits for char16_t compare the same way, with a shorter prefix first. The names in these tables are plain ASCII in any case. Ties are broken by row number, so equal names stand in ascending order and the result does not depend on std::sort being stable, which it is not.

The repeat check walks through that order and looks at neighbours with equal names. For events I allow a distance of one row, which covers 13 with 14 and 29 with 30, the two pairs that exist on purpose. For fields I allow a distance of zero, so any repeat stops the build. I considered listing the permitted names instead, but the distance rule states the actual convention and needs no special entry for the rows without a name.

The lookup must keep the rule that the later index counts. std::upper_bound returns the first row whose name sorts after the searched one, so the row just before it is the last candidate. For seek, the order places 13 directly before 14, upper_bound stops behind both, and the preceding entry is 14. The map returns 14 as well, because the second assignment replaces the first. A lower_bound search would have given 13, which is why I do not use it.

The failing cases need equal care. The empty field name sorts before every field, so upper_bound returns begin, and findIn answers -1 without reading in front of the array. An unknown name such as zzz leaves upper_bound at the end, and the entry before it is a real row with a smaller name. The test names[row] < name is then true, and the answer is again -1. Together with upper_bound's own guarantee, that single comparison is the same equivalence that std::map applies.

The string arrays in Tables stay. mavEventName, mavEventCategory and mavFieldName return references to XoString, so some object has to own those strings for the life of the process, and the local static does that. The order arrays are constants, so they need no initialisation at run time and no lock. initLogNameTables still has something to do, since it triggers the copying of the texts.

The program is already built as C++20, since XoObject uses std::atomic_ref, so a constexpr std::sort and std::ssize are available. With 40 and 54 rows, the compile-time work is small. findIn takes the size of the name array and the size of the order array as the same template parameter, so passing the event order with the field names would not compile. The file's opening comment and the one above kEvents both describe the old arrangement and have to change with it.

The table checks need no run-time test, because a violation does not build. The lookups do deserve tests. The existing expectations of 14 for seek, 30 for the empty event name and 53 for x-smax-rec-duration should hold unchanged. I would add a round trip in which mavFindField(mavFieldName(i)) gives i for all 54 fields, and the same for events except 13 and 29, which give 14 and 30. An unknown name should give -1 in both tables, and so should the empty field name.

@@ -1,15 +1,19 @@
 /*
  * Maps event and field numbers to their log texts and back, and holds ready-made field values for
- * a record. Two constant arrays, where position is the number, are copied once into string arrays
- * and name maps; the lookups read that one shared, unchanging instance. MavLogRecord stands apart
- * from the tables: it stores texts by field number and asks its fallback source for those left
- * empty.
+ * a record. Two constant arrays, where position is the number, are checked by the compiler, which
+ * also works out their name order. Their texts are copied once into string arrays, and the lookups
+ * read that one shared, unchanging instance. MavLogRecord stands apart from the tables: it stores
+ * texts by field number and asks its fallback source for those left empty.
  */
 #include "config/MavLogNames.h"
 
 #include "runtime/DiagnosticLogger.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +23,9 @@
 };
 
 // Position is the event number, so an entry must not be inserted, moved or dropped: the empty rows
-// 29 and 30 keep filenametransform at 31. The array size comes from the constant, so a missing row
-// would compile and leave null pointers at the end.
-constexpr EventEntry kEvents[MavLogConstants::kEventCount] = {
+// 29 and 30 keep filenametransform at 31. The array size is counted from the rows, so that the
+// checks behind the tables can compare it with the constant.
+constexpr EventEntry kEvents[] = {
     {u"connect-pending", u"session"},
     {u"connect", u"session"},
     {u"disconnect", u"session"},
@@ -65,7 +69,7 @@
 };
 
 // Position is the field number here too; c-ip, for example, is 16.
-constexpr const char16_t* kFields[MavLogConstants::kFieldCount] = {
+constexpr const char16_t* kFields[] = {
     u"x-event",
     u"x-category",
     u"date",
@@ -122,12 +126,66 @@
     u"x-smax-rec-duration",
 };
 
+constexpr std::u16string_view nameOf(const EventEntry& entry) {
+    return entry.name;
+}
+
+constexpr std::u16string_view nameOf(const char16_t* name) {
+    return name;
+}
+
+// The row numbers of a table in the order of their names, by unsigned units as XoString compares.
+// Rows of the same name stand in ascending order, so the latest comes last.
+template <class Row, std::size_t N>
+constexpr std::array<int32_t, N> orderByName(const Row (&rows)[N]) {
+    std::array<int32_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<int32_t>(i);
+    std::sort(order.begin(), order.end(), [&rows](int32_t a, int32_t b) {
+        const int result = nameOf(rows[a]).compare(nameOf(rows[b]));
+        return result != 0 ? result < 0 : a < b;
+    });
+    return order;
+}
+
+constexpr auto kEventOrder = orderByName(kEvents);
+constexpr auto kFieldOrder = orderByName(kFields);
+
+// Whether a name comes again more than maxGap rows after its previous row; with 0 any repeat counts.
+template <class Row, std::size_t N>
+constexpr bool repeatsBeyond(const Row (&rows)[N], const std::array<int32_t, N>& order,
+                             int32_t maxGap) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (nameOf(rows[order[i]]) == nameOf(rows[order[i - 1]]) &&
+            order[i] - order[i - 1] > maxGap)
+            return true;
+    }
+    return false;
+}
+
+// The tables against the numbers that other code uses by name.
+static_assert(std::ssize(kEvents) == MavLogConstants::kEventCount, "one row per event number");
+static_assert(nameOf(kEvents[MavLogConstants::kEventSeekFirst]) == u"seek");
+static_assert(nameOf(kEvents[MavLogConstants::kEventSeek]) == u"seek");
+static_assert(nameOf(kEvents[MavLogConstants::kEventAppStart]) == u"app-start");
+static_assert(nameOf(kEvents[MavLogConstants::kEventUnnamed + 1]) == u"filenametransform");
+static_assert(!repeatsBeyond(kEvents, kEventOrder, 1), "event names repeat in adjacent rows only");
+
+static_assert(std::ssize(kFields) == MavLogConstants::kFieldCount, "one row per field number");
+static_assert(nameOf(kFields[MavLogConstants::kFieldEvent]) == u"x-event");
+static_assert(nameOf(kFields[MavLogConstants::kFieldCategory]) == u"x-category");
+static_assert(nameOf(kFields[MavLogConstants::kFieldDate]) == u"date");
+static_assert(nameOf(kFields[MavLogConstants::kFieldTime]) == u"time");
+static_assert(nameOf(kFields[MavLogConstants::kFieldTimeZone]) == u"tz");
+static_assert(nameOf(kFields[MavLogConstants::kFieldContext]) == u"x-ctx");
+static_assert(nameOf(kFields[MavLogConstants::kFieldPid]) == u"x-pid");
+static_assert(nameOf(kFields[MavLogConstants::kFieldStatus]) == u"x-status");
+static_assert(nameOf(kFields[MavLogConstants::kFieldComment]) == u"x-comment");
+static_assert(!repeatsBeyond(kFields, kFieldOrder, 0), "field names do not repeat");
+
 struct Tables {
     XoString eventNames[MavLogConstants::kEventCount];
     XoString eventCategories[MavLogConstants::kEventCount];
     XoString fieldNames[MavLogConstants::kFieldCount];
-    std::map<XoString, int32_t> eventMap;
-    std::map<XoString, int32_t> fieldMap;
     // Gives lookups outside the table something to refer to that outlives the call, since they
     // return references.
     XoString empty;
@@ -136,11 +194,9 @@
         for (int32_t i = 0; i < MavLogConstants::kEventCount; ++i) {
             eventNames[i] = kEvents[i].name;
             eventCategories[i] = kEvents[i].category;
-            eventMap[eventNames[i]] = i; // a later index replaces an earlier one
         }
         for (int32_t i = 0; i < MavLogConstants::kFieldCount; ++i) {
             fieldNames[i] = kFields[i];
-            fieldMap[fieldNames[i]] = i;
         }
     }
 };
@@ -152,11 +208,18 @@
     return instance;
 }
 
-int32_t findIn(const std::map<XoString, int32_t>& map, const XoString& name) {
-    // find leaves the map unchanged for an unknown name, where operator[] would add it with index
-    // 0, a valid number.
-    auto it = map.find(name);
-    return it == map.end() ? -1 : it->second;
+template <std::size_t N>
+int32_t findIn(const XoString (&names)[N], const std::array<int32_t, N>& order,
+               const XoString& name) {
+    // Stops at the first row that sorts after the name, so the row before it is the latest one
+    // where a name is in the table twice.
+    auto it = std::upper_bound(
+        order.begin(), order.end(), name,
+        [&names](const XoString& text, int32_t row) { return text < names[row]; });
+    if (it == order.begin()) return -1;
+    const int32_t row = *std::prev(it);
+    // That row does not sort after the name; unless it sorts before it, the two are equal.
+    return names[row] < name ? -1 : row;
 }
 
 } // namespace
@@ -181,11 +244,11 @@
 }
 
 int32_t mavFindEvent(const XoString& name) {
-    return findIn(tables().eventMap, name);
+    return findIn(tables().eventNames, kEventOrder, name);
 }
 
 int32_t mavFindField(const XoString& name) {
-    return findIn(tables().fieldMap, name);
+    return findIn(tables().fieldNames, kFieldOrder, name);
 }
 
 // MavLogRecord
